The kind table of the loopback wire is easy to get wrong, and the mistakes only show at run time. A kind that carries a wire-only struct also needs a separate size entry elsewhere; without it the size is taken as 0 and next() rejects proper frames. A kind numbered past the lookup, or a repeated kind or name, also goes unnoticed. I want the build to fail, with a message saying what is wrong, for these mistakes: a kind outside the lookup's range, a repeated kind or name, and a record size that contradicts the declared body. Run-time behaviour must stay the same.

The kind table is the one place that says what each Msg is: its name, its record class, and what it carries. Both the lookup by value and the lookup by name read it, and next() judges every incoming frame by what it says. A wrong row therefore does not produce a wrong row's worth of trouble in one spot; it changes how a whole kind is treated on the wire.

Today the table is a std::vector built inside msg_table() on first call. Because it is filled at run time, the compiler has no view of it as a whole, and nothing checks it when it is built. The three ways I can see a row going wrong are all silent, and each one surfaces far from the row that caused it.

The first is the size. Most rows name a record class, and record_size reads the size from its record info. Refuse, Hold and Key carry plain structs with no record class, so record_size has a special if for each of them. Whoever adds a fourth such kind has to remember a fourth if. Without it, mi.record is nullptr and the function returns 0.

Take a new front kind declared with Body::Record and a 12-byte struct, with no matching if. A correct frame of it arrives with body equal to 12, the Record case compares 12 with 0, and next() returns -1. According to the wire's own contract that means the connection is dropped, so a missing line in a helper looks like a broken peer. With the size held in the row, writing 0 beside Body::Record stops the build, and leaving the field out does not compile either, because the braces for Carries would then land on a std::size_t.

The second is the range. find_msg fills a vector of 512 slots with the kind's value as the index, and it does so with the unchecked operator[]. The only thing that keeps this right is a comment saying that the largest kind, 303, fits. A row for a kind valued 600 would write outside the vector while the index is being built. The bounds test at the end of find_msg covers only the value being looked up, not the values in the table.

The third is repetition. If two rows have the same type, the later one overwrites the earlier one in find_msg's index. If two rows have the same name, msg_by_name returns the first and the second kind can never be reached by name. The rows made by FG_WIRE_ROW take their name from the enum name, but the control rows and the two subscription rows spell it as a string, so a copied row with a forgotten name is an easy slip. The simulated front does look kinds up by name, so this matters in practice.

I want these to be compile errors, so the table has to be a constant expression. Everything in a row allows that: the enum value, the string literal, the Carries constants, which are already constexpr, and the captureless lambda, whose conversion to a function pointer is constexpr in C++17. The code already relies on C++17 through std::string_view, so making the table a constexpr array at namespace scope asks for nothing new. The size is the one thing missing from a row, and sizeof supplies it.

I consider keeping the vector and checking it when msg_table() first runs. That would be a smaller change, but a failure would then need some run-time reaction, such as an abort in a trading process, and it would appear only when the program is started. A mistake in a fixed table is a programming error, so the build is the right place to report it. I also consider replacing the 512 with a figure computed from the table, but then a stray value of 60000 would quietly make a huge index, whereas a fixed limit questions it.

For record rows, sizeof(rec) replaces record()->size. The record info describes its size member as the sizeof of the record, so the two agree, and the record function stays in the row because msg_record still needs the full info. Its lazy fetch is unaffected: the lambda is only stored in the constant table, not called. For Refuse, Hold and Key the sizeof moves from the helper into the row, which leaves record_size with no job.

The subscription kinds need a decision, since their body is one or more records rather than one. I give their rows the size of a single CThostFtdcSpecificInstrumentField and let the Ids case take the remainder by the row's size. That keeps the rule simple: the size is 0 exactly when the body is Body::None. It also guarantees that the divisor is not zero. Their record pointer stays nullptr, so msg_record answers as before for them.

Two frames show that accepted traffic does not move. A Key frame has a 64-byte body; the present code compares it with sizeof(KeyBody) in record_size, and the new code compares it with the same 64 read from the row. A subscription for two instruments has two records of 31 plus 81 bytes, so 224 bytes in all; the remainder by 112 is 0 under both versions and the frame passes. A body of 223 bytes leaves 111 and is refused under both.

The checks are separate functions with a static_assert each, so that the error text says which rule is broken instead of only that the table is bad. The range check also refuses a row for Msg::None, since msg_by_name uses that value to mean that a name is unknown. For names I compare characters by hand and stop at the first difference. Every row is compared with all rows before it, and measuring both strings for each pair would use up a good part of the evaluation budget that some compilers set for constant expressions.

There are limits to what this catches. A kind that is in the enum but has no row at all still reads as unknown, because the code has no list of enum values to compare with. The trade-front requests, answers and returns come from the shared macro lists, which make both the enum values and the rows, so this can only concern the kinds written by hand. I do not try to solve that here.

The rules themselves need no run-time test, because a build that succeeds already proves them for the current table. What a test should pin down is that the sizes still reach next(): for kinds with Body::Record, a frame with the right body decodes, and one with a byte more or less gives -1. Refuse, Hold, Key and a subscription with two ids are the interesting cases, as their sizes now come from a different place. Names should also still map to their kinds and back, which the existing callers depend on.

@@ -19,6 +19,8 @@
   Msg type;
   const char* name;
   const CtpRecordInfo* (*record)();
+  // Bytes of the one record the kind carries, or of each record for Body::Ids; 0 for Body::None.
+  std::size_t size;
   Carries carries;
 };
 
@@ -29,59 +31,89 @@
 
 // #name makes the row's printed name from the enum name. The captureless lambda converts to the
 // plain function pointer MsgInfo expects.
-#define FG_WIRE_ROW(name, rec, carries) MsgInfo{Msg::name, #name, [] { return &rec::record_info(); }, carries},
+#define FG_WIRE_ROW(name, rec, carries) \
+  MsgInfo{Msg::name, #name, [] { return &rec::record_info(); }, sizeof(rec), carries},
 #define FG_WIRE_REQUEST_ROW(name, rec) FG_WIRE_ROW(name, rec, kRequest)
 #define FG_WIRE_ANSWER_ROW(name, rec) FG_WIRE_ROW(name, rec, kAnswer)
 #define FG_WIRE_RETURN_ROW(name, rec) FG_WIRE_ROW(name, rec, kReturn)
 
-// Built once on first call. Refuse, Hold and Key carry a Record body yet have no record class;
-// record_size gives their sizes instead.
-const std::vector<MsgInfo>& msg_table() {
-  static const std::vector<MsgInfo> table{
-      MsgInfo{Msg::Heartbeat, "Heartbeat", nullptr, {Sender::Either, Body::None, Info::None}},
-      MsgInfo{Msg::Hello, "Hello", nullptr, {Sender::Front, Body::None, Info::None}},
-      MsgInfo{Msg::Refuse, "Refuse", nullptr, {Sender::Front, Body::Record, Info::None}},
-      MsgInfo{Msg::RefuseAck, "RefuseAck", nullptr, {Sender::Api, Body::None, Info::None}},
-      MsgInfo{Msg::Hold, "Hold", nullptr, {Sender::Front, Body::Record, Info::None}},
-      MsgInfo{Msg::Key, "Key", nullptr, {Sender::Api, Body::Record, Info::None}},
-      MsgInfo{Msg::Drop, "Drop", nullptr, {Sender::Front, Body::None, Info::None}},
-      MsgInfo{Msg::OnRspError, "OnRspError", nullptr, {Sender::Front, Body::None, Info::Record}},
-      FG_WIRE_TRADER_REQUESTS(FG_WIRE_REQUEST_ROW)
-      FG_WIRE_ROW(MdReqUserLogin, CThostFtdcReqUserLoginField, kRequest)
-      MsgInfo{Msg::SubscribeMarketData, "SubscribeMarketData", nullptr, kIds},
-      MsgInfo{Msg::UnSubscribeMarketData, "UnSubscribeMarketData", nullptr, kIds},
-      FG_WIRE_TRADER_ANSWERS(FG_WIRE_ANSWER_ROW)
-      FG_WIRE_TRADER_RETURNS(FG_WIRE_RETURN_ROW)
-      FG_WIRE_ROW(MdOnRspUserLogin, CThostFtdcRspUserLoginField, kAnswer)
-      FG_WIRE_ROW(MdOnRspSubMarketData, CThostFtdcSpecificInstrumentField, kAnswer)
-      FG_WIRE_ROW(MdOnRspUnSubMarketData, CThostFtdcSpecificInstrumentField, kAnswer)
-      FG_WIRE_ROW(MdOnRtnDepthMarketData, CThostFtdcDepthMarketDataField, kReturn)
-  };
-  return table;
-}
+// A constant, so the build itself checks the rows (see the static_asserts below). Refuse, Hold and
+// Key carry a wire-only struct and have no record class; their rows give the struct's size.
+constexpr MsgInfo kMsgTable[]{
+    MsgInfo{Msg::Heartbeat, "Heartbeat", nullptr, 0, {Sender::Either, Body::None, Info::None}},
+    MsgInfo{Msg::Hello, "Hello", nullptr, 0, {Sender::Front, Body::None, Info::None}},
+    MsgInfo{Msg::Refuse, "Refuse", nullptr, sizeof(RefuseBody), {Sender::Front, Body::Record, Info::None}},
+    MsgInfo{Msg::RefuseAck, "RefuseAck", nullptr, 0, {Sender::Api, Body::None, Info::None}},
+    MsgInfo{Msg::Hold, "Hold", nullptr, sizeof(HoldBody), {Sender::Front, Body::Record, Info::None}},
+    MsgInfo{Msg::Key, "Key", nullptr, sizeof(KeyBody), {Sender::Api, Body::Record, Info::None}},
+    MsgInfo{Msg::Drop, "Drop", nullptr, 0, {Sender::Front, Body::None, Info::None}},
+    MsgInfo{Msg::OnRspError, "OnRspError", nullptr, 0, {Sender::Front, Body::None, Info::Record}},
+    FG_WIRE_TRADER_REQUESTS(FG_WIRE_REQUEST_ROW)
+    FG_WIRE_ROW(MdReqUserLogin, CThostFtdcReqUserLoginField, kRequest)
+    MsgInfo{Msg::SubscribeMarketData, "SubscribeMarketData", nullptr, sizeof(CThostFtdcSpecificInstrumentField), kIds},
+    MsgInfo{Msg::UnSubscribeMarketData, "UnSubscribeMarketData", nullptr, sizeof(CThostFtdcSpecificInstrumentField), kIds},
+    FG_WIRE_TRADER_ANSWERS(FG_WIRE_ANSWER_ROW)
+    FG_WIRE_TRADER_RETURNS(FG_WIRE_RETURN_ROW)
+    FG_WIRE_ROW(MdOnRspUserLogin, CThostFtdcRspUserLoginField, kAnswer)
+    FG_WIRE_ROW(MdOnRspSubMarketData, CThostFtdcSpecificInstrumentField, kAnswer)
+    FG_WIRE_ROW(MdOnRspUnSubMarketData, CThostFtdcSpecificInstrumentField, kAnswer)
+    FG_WIRE_ROW(MdOnRtnDepthMarketData, CThostFtdcDepthMarketDataField, kReturn)
+};
 
 #undef FG_WIRE_ROW
 #undef FG_WIRE_REQUEST_ROW
 #undef FG_WIRE_ANSWER_ROW
 #undef FG_WIRE_RETURN_ROW
 
-// The size of the one record a kind carries (0 for none).
-std::size_t record_size(const MsgInfo& mi) {
-  // These three bodies are wire-only structs, so their size comes from the struct rather than a
-  // record class.
-  if (mi.type == Msg::Refuse) return sizeof(RefuseBody);
-  if (mi.type == Msg::Hold) return sizeof(HoldBody);
-  if (mi.type == Msg::Key) return sizeof(KeyBody);
-  return mi.record ? mi.record()->size : 0;
-}
-
-// A 512-slot lookup indexed by the kind's numeric value. The largest kind in the table
-// (MdOnRtnDepthMarketData, 303) fits. Values the table lacks, such as None and the Begin/End
+// Slots of find_msg's index; the value of every kind in the table stays below it.
+constexpr std::size_t kMsgSlots = 512;
+
+// None means "unknown kind" to callers, so it may not have a row either.
+constexpr bool kinds_fit_index() {
+  for (const auto& r : kMsgTable)
+    if (r.type == Msg::None || static_cast<std::uint16_t>(r.type) >= kMsgSlots) return false;
+  return true;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Of two rows with one kind, find_msg would see only the later; of two with one name, msg_by_name
+// would see only the earlier. Each row is compared with the rows before it.
+constexpr bool rows_distinct() {
+  for (const auto& a : kMsgTable) {
+    for (const auto& b : kMsgTable) {
+      if (&b == &a) break;
+      if (a.type == b.type || same_name(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+// With a body but no size, FrameReader::next would judge the kind's proper frames malformed.
+constexpr bool sizes_fit_bodies() {
+  for (const auto& r : kMsgTable)
+    if ((r.size != 0) != (r.carries.body != Body::None)) return false;
+  return true;
+}
+
+static_assert(kinds_fit_index(), "wire kind table: a kind is None or does not fit the index");
+static_assert(rows_distinct(), "wire kind table: two rows share a kind or a name");
+static_assert(sizes_fit_bodies(), "wire kind table: a row's size contradicts its body");
+
+// A lookup indexed by the kind's numeric value. It has kMsgSlots slots, which the build checks to
+// be enough for the table. Values the table lacks, such as None and the Begin/End
 // markers, stay nullptr and so read as unknown.
 const MsgInfo* find_msg(Msg m) {
   static const std::vector<const MsgInfo*> index = [] {
-    std::vector<const MsgInfo*> v(512, nullptr);
-    for (const auto& r : msg_table()) v[static_cast<std::uint16_t>(r.type)] = &r;
+    std::vector<const MsgInfo*> v(kMsgSlots, nullptr);
+    for (const auto& r : kMsgTable) v[static_cast<std::uint16_t>(r.type)] = &r;
     return v;
   }();
   const auto i = static_cast<std::uint16_t>(m);
@@ -112,7 +144,7 @@
 
 // A linear, case-sensitive scan that returns the first row whose name matches.
 Msg msg_by_name(std::string_view name) {
-  for (const auto& r : msg_table())
+  for (const auto& r : kMsgTable)
     if (name == r.name) return r.type;
   return Msg::None;
 }
@@ -211,14 +243,14 @@
       if (has_body) return -1;
       break;
     case Body::Record:
-      if (!has_body || body != record_size(*mi)) return -1;
+      if (!has_body || body != mi->size) return -1;
       break;
     case Body::MayBe:
-      if (has_body && body != record_size(*mi)) return -1;
+      if (has_body && body != mi->size) return -1;
       break;
     case Body::Ids:
       // Subscription bodies must hold at least one instrument record and a whole number of them.
-      if (!has_body || body == 0 || body % sizeof(CThostFtdcSpecificInstrumentField) != 0) return -1;
+      if (!has_body || body == 0 || body % mi->size != 0) return -1;
       break;
   }
 
